Listing the templates of a category costs more than it should. For every matching template, `serialize_templates_of` first gathers a pointer into a temporary list, then copies all five texts into a `TemplateInfo`, only to write them out as JSON and discard them. The texts are compiled-in constants, so none of that work is needed. The list reply should be produced without the temporary list and without the copies. The JSON must stay byte for byte the same, the order and the unknown-category error must not change, and a single template must keep the same shape as a list element.

`serialize_templates_of` does two kinds of throwaway work besides writing the JSON. It calls `filter_templates`, which fills a vector of pointers through `push_back` with no reserve, so the vector probably reallocates several times as it grows. Then it calls `template_info_from_entry` for each pointer, which gives a `TemplateInfo` that owns its texts as strings. That temporary lives just long enough for `write_info` to read it. The catalogue entries already hold the same texts as string views of literals, which outlive any reply.

The category "all" shows the cost best. The comment on the filter says it yields 26 of the 30 entries. With five texts each (id, name, category, summary and description), the present loop makes 130 string copies plus a vector of 26 pointers. Summaries and descriptions are sentences, so most of those copies probably need a heap allocation of their own. For "blank", which yields 1 entry, it is five copies and a one-element vector. With the new loop both cases make no copies of the texts into a `TemplateInfo` and build no vector of pointers; what remains is the growth of the output string and of the writer's own record of open containers.

The copy exists because of how the members are described. `kInfoMembers` goes through `json::write_members`, and the `text` function of the visitor behind it takes a `const std::string&`. A `std::string_view` does not convert to that implicitly, so a `TemplateEntry` cannot be passed as it is. `json::Writer::string`, however, takes a `std::string_view`, which both a string and a view satisfy. If `write_info` talks to the writer directly, the obstacle is gone.

I therefore make `write_info` accept either type through a `const auto&` parameter. `TemplateEntry` and `TemplateInfo` use the same names for the six members that are sent, so one body serves both, and `serialize_template_info` goes on passing its `TemplateInfo`. Two separate functions would also avoid the copies, but then the single reply and the list could drift apart, which the present code takes care to prevent. Widening the visitor to take views would reach into a shared header for the sake of one caller. Turning the members of `TemplateInfo` into views would change a public type whose values are meant to stand on their own.

To do without the vector, the loop has to know which entries belong to a category. That rule now sits inside `filter_templates`, including the special case where "all" leaves out "getting-started". Repeating the condition in the serializer would be an easy way to make the two disagree later, so I move it into a small predicate, `in_category`, that both use. `filter_templates` keeps its signature and result, since the catalogue tests call it directly.

The output has to remain identical. The new body opens an object, writes id, name, category, description, preview and has_starter_content in that order, and closes it, which is the sequence the visitor produces today. The crossed names need care: `summary` still goes out as "description" and `description` as "preview". An entry with the summary "A" and the description "B" gives `"description":"A","preview":"B"` before and after. The order of elements holds as well, because both the filter and the new loop walk `kCatalog` from the front.

The error path is not affected. The check with `find_template_category` still comes first, so an unknown category is refused before the writer exists, and a known category with no entries would still give an empty array. Some things around the code do change: the comment at the top says the JSON functions copy an entry first, and the one on the categories credits `filter_templates` with the meaning of "all", so both need new wording. With `write_members` gone, the header `json/members.h`, which is even included twice, has no use here.

A test should pin equality rather than speed. For each category, the list text should equal the `serialize_template_info` texts of the entries from `filter_templates`, joined with commas inside brackets. That single check covers the order, the selection rule and the shared shape, and it would catch any difference between writing from an entry and writing from a `TemplateInfo`.

@@ -3,16 +3,13 @@
  * JSON. Each template points to an array of starter rows through its own instance of `build_from`,
  * so calling the entry's builder with a new project returns the documents to add, without changing
  * the project. Rows name their parent folder by position, which makes the order of rows part of
- * the data. Lookups and filters hand out pointers into the tables, while the JSON functions copy
- * an entry into a `TemplateInfo` first and write from that.
+ * the data. Lookups and filters hand out pointers into the tables, and a JSON list is written
+ * straight from them; only a description that has to stand alone is copied, as a `TemplateInfo`.
  */
 #include "templates/catalog/catalog.h"
 
-#include "json/members.h"
-
 #include <array>
 
-#include "json/members.h"
 #include "json/write.h"
 #include "base/log.h"
 #include "project/model/binder.h"
@@ -369,8 +366,14 @@
     {StarterKind::Research, "Style Guide", kResearch, ""},
 }};
 
+// "all" leaves out the introductory samples: of the 30 entries 4 are "getting-started", so it
+// selects 26, while "blank" selects 1.
+constexpr bool in_category(const TemplateEntry& entry, std::string_view category) {
+  return category == "all" ? entry.category != "getting-started" : entry.category == category;
+}
+
 // The order here is the order in the JSON list. No entry carries the category "all";
-// `filter_templates` gives it its meaning. Every other id has to match the category text of the
+// `in_category` gives it its meaning. Every other id has to match the category text of the
 // entries exactly.
 constexpr std::array<TemplateCategory, 7> kCategories{{
     {"getting-started", "Getting Started", "Templates and sample projects that introduce Wrenmoor."},
@@ -530,10 +533,7 @@
 std::vector<const TemplateEntry*> filter_templates(std::string_view category) {
   std::vector<const TemplateEntry*> out;
   for (const auto& entry : kCatalog) {
-    // "all" leaves out the introductory samples: of the 30 entries 4 are "getting-started", so it
-    // yields 26, while "blank" yields 1.
-    const bool wanted = category == "all" ? entry.category != "getting-started" : entry.category == category;
-    if (wanted) out.push_back(&entry);
+    if (in_category(entry, category)) out.push_back(&entry);
   }
   return out;
 }
@@ -555,21 +555,22 @@
 
 namespace {
 
-// What the page receives of a template and a category, listed once.
-constexpr auto kInfoMembers = [](auto& m, auto& info) {
+// What the page receives of a template, listed once. Takes a `TemplateInfo` or a catalogue entry,
+// which name these members alike, so a single template and a list cannot differ in shape and an
+// entry needs no copy of its texts.
+void write_info(json::Writer& w, const auto& info) {
   // The names shift on the way out: the short `summary` is sent as "description" and the long
   // `description` as "preview". Swapping them to match the member names would change what the page
   // shows.
-  m.text("id", info.id)
-      .text("name", info.name)
-      .text("category", info.category)
-      .text("description", info.summary)
-      .text("preview", info.description)
-      .flag("has_starter_content", info.has_starter_content);
-};
-
-// Used for a single template and for a list alike, so the two cannot differ in shape.
-void write_info(json::Writer& w, const TemplateInfo& info) { json::write_members(info, w, kInfoMembers); }
+  w.begin_object();
+  w.key("id").string(info.id);
+  w.key("name").string(info.name);
+  w.key("category").string(info.category);
+  w.key("description").string(info.summary);
+  w.key("preview").string(info.description);
+  w.key("has_starter_content").boolean(info.has_starter_content);
+  w.end_object();
+}
 
 }  // namespace
 
@@ -604,8 +605,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_array();
-  // Each entry is copied into a temporary that lasts until its object has been written.
-  for (const TemplateEntry* entry : filter_templates(category)) write_info(w, template_info_from_entry(*entry));
+  // Selects as `filter_templates` does, but writes each entry at once instead of listing it first.
+  for (const auto& entry : kCatalog) {
+    if (in_category(entry, category)) write_info(w, entry);
+  }
   w.end_array();
   return out;
 }
